When the random range sequence test fails, its message names the seed and the last step only, and that step is often unusable. Tiny values print as 0.000000, a ForceRange step names a different layer from the one it was called with, and several steps leave out their arguments or do not say which command ran. Make the failure message hold every random command of the failing sequence so far, as C++ calls with exact arguments that can be pasted into a test. Command arguments should also be drawn in a defined order. Add a check of the message's format.

The random sequence test runs 300 commands per seed and checks the mapping after each one. When an assertion fails, the message is the seed, the text in `step` and the layer. `step` is overwritten by each command, so only the last one survives. A broken mapping can depend on what came before: the history, the isometric flag, marks added earlier. The last command alone therefore rarely explains a failure.

The text of that last command is also unreliable. For SetRange the ends go through `std::to_string(double(...))`, which prints six decimals. An end of 1e-100L prints as 0.000000, and so do 2e-100L and plain 0. Someone reading SetRange with 0.000000 for both x ends would think the request had equal ends, when it had two distinct ones. At the other extreme, 1e300L prints as 301 digits before the decimal point.

The ForceRange step is simply wrong. It is labelled with `layer`, which is drawn at the top of the function and may be 0, but the call draws its own layer with `1 + v.pick(MaxLayers)`. If `layer` is 0 and the second draw gives 4, the message says ForceRange(0) while the chart received layer 5. It also says nothing about the four ends.

The remaining steps are vague. "ZoomHistory / ZoomBack / ZoomForward" covers three commands and does not say which ran, nor with which index. "AutoRangeXOnly / YOnly" has the same problem. "SetEqualRange" omits the layer set, "SetIsometric" omits the flag, and the mark step omits the active layer, the coordinates and both percentages.

What I want instead is a record from which a failure can be repeated by hand. The most direct form is the calls themselves, written as C++ statements on `chart`. I add a small `CommandLog` that starts its text with the seed and appends one statement per call. The mark step makes three calls, so it enters three statements. The log takes the command name and the arguments, and overloads of `literal` turn each argument into source text.

Numbers need the most care. The range commands take long double, and two long doubles can differ where the nearest doubles do not, so converting to double before printing loses information. `literal(long double)` tries increasing precision with `%.*Le` until `strtold` gives the same value back, and stops at the latest at `max_digits10` significant digits. That keeps simple values short: 1e-100L becomes 1e-100L and -5 becomes -5e+00L.

Always writing the exponent has a second purpose. A default format can print a large whole number without a point or exponent, and with the L suffix that would be an integer literal, possibly one too large for any integer type. With the exponent it is always a floating literal. I considered hexadecimal floats, which are exact without a loop, but nobody can read a range from them at a glance.

With these lines, a SetRange on layer 3 from 1e-100L, -5 to 1e300L, 1e20L is recorded as chart.SetRange(3, 1e-100L, -5e+00L, 1e+300L, 1e+20L);. Today the same request starts as SetRange(3, 0.000000, -5.000000 and continues with hundreds of digits. A ForceRange on layer 5 now says 5, because the log and the call share one variable.

That sharing is the rule I follow in the whole switch: draw each argument into a named local, log it, then pass it on. It also removes a quieter problem. The calls to `ForceRange`, `MarkAt` and `AutoRange` draw several random values inside one argument list, and C++ does not fix the order in which arguments are evaluated. The same seed can thus send different ends to the chart under different compilers. Separate initialisers are evaluated in order.

The consequence is that a seed may produce a different sequence from today's where the compiler evaluates arguments from right to left. I accept that. The number of draws per command and the values they can take stay the same, and the test claims that no sequence breaks the mapping, so it does not rest on one particular order. The margin and minimum range become ints. They are still -5 to 24 and 0, 10 or 20, and they convert exactly to the double parameters of `AutoRange`.

In `expectMappedRanges` the log replaces the step string, and each assertion streams `log.text()` before the layer. Streamed operands of a gtest assertion are evaluated only when it fails, and the text is returned by reference, so passing checks copy nothing. The conditions of the assertions do not change. A failure can print several hundred lines, but the test returns at the first fatal failure, so this happens once.

I thought about printing only the last ten or twenty commands to keep the message short. That would bring back the original difficulty, because a state entered early in the sequence can matter much later. I also considered an environment variable that selects a single seed, but the seed alone still forces a person to step through the random draws to learn what was called. The setup of the layers is not in the log, since it is fixed and stands in the test body itself.

Each command is logged before it is made, so the failing call is always the last statement in the message. An exception thrown by the chart would not print the log, because only the assertions stream it. The test does not expect exceptions, and catching them here would be a separate matter.

The log needs a check of its own, because its text is otherwise seen only when something else has failed. One case builds a log by hand with numbers, a layer set, a flag and a command without arguments, and compares the whole text. Layers 1 and 3 give TLayerSet(10), since bits 1 and 3 add up to 10. A second case draws a thousand values from `RangeValues` and requires each literal to read back as the same long double, which covers the powers of ten and the uniform values too.

@@ -5,6 +5,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -449,6 +452,38 @@
 // ---------------------------------------------------------------------------
 // Random sequences of range commands
 
+// The arguments of range commands as C++ literals. A number gets the fewest digits that read back
+// as the same long double, and always an exponent, so that it is never an integer literal.
+std::string literal(long double value) {
+  char text[64] = "";
+  for (int digits = 0; digits < std::numeric_limits<long double>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*Le", digits, value);
+    if (std::strtold(text, nullptr) == value) break;
+  }
+  return std::string(text) + "L";
+}
+std::string literal(int value) { return std::to_string(value); }
+std::string literal(bool value) { return value ? "true" : "false"; }
+std::string literal(const TLayerSet& value) {
+  return "TLayerSet(" + std::to_string(value.to_ulong()) + ")";
+}
+
+// The calls of one random sequence, written as the statements that repeat it.
+class CommandLog {
+ public:
+  explicit CommandLog(unsigned seed) : FText("seed " + std::to_string(seed) + ":\n") {}
+  template <class... Args>
+  void add(const std::string& command, const Args&... args) {
+    std::string list;
+    ((list += (list.empty() ? "" : ", ") + literal(args)), ...);
+    FText += "  chart." + command + "(" + list + ");\n";
+  }
+  const std::string& text() const { return FText; }
+
+ private:
+  std::string FText;
+};
+
 // Values a range command may get: ordinary, equal, reversed, zero and
 // negative, near the smallest logarithm and the largest double.
 class RangeValues {
@@ -481,64 +516,88 @@
 
 // Each layer's range ends differ, and its mapping coefficients are numbers:
 // the pixels at both ends of the data area map back to finite values.
-void expectMappedRanges(RangeChart& chart, const std::string& step) {
+void expectMappedRanges(RangeChart& chart, const CommandLog& log) {
   for (int n = 1; n <= MaxLayers; ++n) {
     const Ranges r = rangesOf(chart, n);
-    ASSERT_NE(r.xl, r.xh) << step << ", layer " << n;
-    ASSERT_NE(r.yl, r.yh) << step << ", layer " << n;
+    ASSERT_NE(r.xl, r.xh) << log.text() << "layer " << n;
+    ASSERT_NE(r.yl, r.yh) << log.text() << "layer " << n;
     for (const auto& [px, py] : {std::pair{50, 355}, std::pair{640, 20}}) {
       double mx = 0, my = 0;
       chart.M2R(n, px, py, mx, my);
       ASSERT_TRUE(std::isfinite(mx) && std::isfinite(my))
-          << step << ", layer " << n << ": " << mx << ", " << my;
+          << log.text() << "layer " << n << ": " << mx << ", " << my;
     }
   }
 }
 
-void randomRangeCommand(RangeChart& chart, RangeValues& v, std::string& step) {
+// Draws each argument into a variable first: the order of the draws is then defined, and the log
+// gets exactly what the chart gets.
+void randomRangeCommand(RangeChart& chart, RangeValues& v, CommandLog& log) {
   // Layer 0 included, which addresses all layers.
   const int layer = v.pick(MaxLayers + 1);
   switch (v.pick(7)) {
     case 0: {
       const long double xl = v.next(), yl = v.next(), xh = v.next(), yh = v.next();
-      step = "SetRange(" + std::to_string(layer) + ", " + std::to_string(double(xl)) + ", " +
-             std::to_string(double(yl)) + ", " + std::to_string(double(xh)) + ", " +
-             std::to_string(double(yh)) + ")";
+      log.add("SetRange", layer, xl, yl, xh, yh);
       chart.SetRange(layer, xl, yl, xh, yh);
       break;
     }
-    case 1:
-      step = "MarkAt and AutoRange(" + std::to_string(layer) + ")";
-      chart.SetActiveLayer(1 + v.pick(MaxLayers));
-      chart.MarkAt(double(v.next()), double(v.next()), 1);
-      chart.AutoRange(layer, double(v.pick(30)) - 5, v.pick(3) * 10.0);
+    case 1: {
+      const int active = 1 + v.pick(MaxLayers);
+      const long double x = v.next(), y = v.next();
+      const int margin = v.pick(30) - 5, minRange = v.pick(3) * 10;
+      log.add("SetActiveLayer", active);
+      chart.SetActiveLayer(active);
+      log.add("MarkAt", x, y, 1);
+      chart.MarkAt(double(x), double(y), 1);
+      log.add("AutoRange", layer, margin, minRange);
+      chart.AutoRange(layer, margin, minRange);
       break;
+    }
     case 2:
-      step = "AutoRangeXOnly / YOnly(" + std::to_string(layer) + ")";
-      if (v.pick(2) == 0) chart.AutoRangeXOnly(layer, 10);
-      else chart.AutoRangeYOnly(layer, 0, 20);
+      if (v.pick(2) == 0) {
+        log.add("AutoRangeXOnly", layer, 10);
+        chart.AutoRangeXOnly(layer, 10);
+      } else {
+        log.add("AutoRangeYOnly", layer, 0, 20);
+        chart.AutoRangeYOnly(layer, 0, 20);
+      }
       break;
-    case 3:
-      step = "SetEqualRange";
+    case 3: {
       // Random 16-bit mask shifted up one, so bit 0 is never set and any subset of layers 1..16
       // may be chosen.
-      chart.SetEqualRange(TLayerSet(unsigned(v.pick(1 << 16)) << 1));
+      const TLayerSet layers(unsigned(v.pick(1 << 16)) << 1);
+      log.add("SetEqualRange", layers);
+      chart.SetEqualRange(layers);
       break;
+    }
     case 4:
-      step = "ZoomHistory / ZoomBack / ZoomForward";
-      if (v.pick(3) == 0) chart.ZoomHistory(-v.pick(16));
-      else if (v.pick(2) == 0) chart.ZoomBack();
-      else chart.ZoomForward();
+      if (v.pick(3) == 0) {
+        const int index = -v.pick(16);
+        log.add("ZoomHistory", index);
+        chart.ZoomHistory(index);
+      } else if (v.pick(2) == 0) {
+        log.add("ZoomBack");
+        chart.ZoomBack();
+      } else {
+        log.add("ZoomForward");
+        chart.ZoomForward();
+      }
       break;
-    case 5:
-      step = "SetIsometric";
-      chart.SetIsometric(v.pick(2) == 0);
+    case 5: {
+      const bool on = v.pick(2) == 0;
+      log.add("SetIsometric", on);
+      chart.SetIsometric(on);
       break;
-    default:
-      step = "ForceRange(" + std::to_string(layer) + ")";
+    }
+    default: {
       // ForceRange gets a layer from 1..MaxLayers, never 0.
-      chart.ForceRange(1 + v.pick(MaxLayers), v.next(), v.next(), v.next(), v.next(), true, true);
+      const int single = 1 + v.pick(MaxLayers);
+      const long double xl = v.next(), yl = v.next(), xh = v.next(), yh = v.next();
+      log.add("ForceRange", single, xl, yl, xh, yh, true, true);
+      chart.ForceRange(single, xl, yl, xh, yh, true, true);
       break;
+    }
   }
 }
 
@@ -555,14 +614,37 @@
     }
     chart.ConfineZoomRange(1e-5, 1e-5, 1e5, 1e5);
     RangeValues values(seed);
-    std::string step;
+    CommandLog log(seed);
     for (int i = 0; i < 300; ++i) {
-      randomRangeCommand(chart, values, step);
-      expectMappedRanges(chart, "seed " + std::to_string(seed) + ", " + step);
-      // Stops at the first failed ASSERT, whose message names the seed and the step.
+      randomRangeCommand(chart, values, log);
+      expectMappedRanges(chart, log);
+      // Stops at the first failed ASSERT, whose message holds the seed and all calls so far.
       if (HasFatalFailure()) return;
     }
   }
 }
 
+TEST(RangeSequences, LogHoldsTheCallsAsStatements) {
+  CommandLog log(7);
+  log.add("SetRange", 3, 1e-100L, -5.0L, 1e300L, 1e20L);
+  log.add("SetEqualRange", TLayerSet().set(1).set(3));  // bits 1 and 3: 2 + 8
+  log.add("SetIsometric", true);
+  log.add("ZoomBack");
+  EXPECT_EQ(log.text(),
+            "seed 7:\n"
+            "  chart.SetRange(3, 1e-100L, -5e+00L, 1e+300L, 1e+20L);\n"
+            "  chart.SetEqualRange(TLayerSet(10));\n"
+            "  chart.SetIsometric(true);\n"
+            "  chart.ZoomBack();\n");
+}
+
+TEST(RangeSequences, LoggedNumbersReadBackExactly) {
+  RangeValues values(1);
+  for (int i = 0; i < 1000; ++i) {
+    const long double value = values.next();
+    const std::string text = literal(value);
+    EXPECT_EQ(std::strtold(text.c_str(), nullptr), value) << text;
+  }
+}
+
 }  // namespace
